The test for automatic updates stands in for the next launch by using the preferences object already in memory, so it passes even when the user's choice never reaches the settings file. It should prove that turning automatic updates on, and off again, survives into a later launch.

The second half of the test is meant to show what a new launch does, but `UpdaterManager next(preferences)` gets the same `Preferences` object that the first manager works with. That object holds its values in memory and, by its contract, keeps them for the current run even when the file cannot be written. If turning automatic updates on leaves settings.ini untouched, `next` still finds the value true in memory, `second.downloads` is true and `second.backgroundChecks` is 1. The test passes, although a real restart would find no choice at all.

A real launch knows only the file, so I construct a fresh `Preferences` on the same path and give that to `next`. I could instead compare the text of settings.ini, but that would tie this test to the file's format, which is not the manager's business. Keeping the path in a local constant makes it plain that every launch reads the same file. With the choice lost on its way to disk, `next` would now start with automatic updates off, and the expected single background check would not happen.

The opposite direction matters just as much: someone who turns automatic updates off should not find them on again after a restart. So `next` also turns them off, `second.checks` must become false at once, and a third launch with its own `Preferences` must start with `checks` false and `backgroundChecks` at 0. If the file still said true, that third launch would count 1 background check, so the comparison with 0 catches a stale file.

This relies on `Preferences` writing as soon as a value is set, which its interface suggests, since it offers no separate save step. Each new `Preferences` has to be constructed after the change it should see, and before the manager that uses it, because it must outlive that manager. The third `Switches` is declared with the other two, ahead of all the managers, for the same reason.

@@ -331,8 +331,9 @@
             int backgroundChecks = 0, userChecks = 0;
         };
         QTemporaryDir folder;
-        Preferences preferences(folder.filePath(u"settings.ini"_s));
-        Switches first, second;
+        const QString path = folder.filePath(u"settings.ini"_s);
+        Preferences preferences(path);
+        Switches first, second, third;
         UpdaterManager manager(preferences);
         // It reaches neither Switches, since userChecks is 1 only after the next call.
         manager.checkForUpdates(); // nothing there yet
@@ -350,12 +351,23 @@
         manager.checkForUpdates();
         QCOMPARE(first.userChecks, 1);
 
-        UpdaterManager next(preferences);
-        // A new manager on the same preferences turns on downloads and runs one background check
-        // as it starts.
+        // The next launch knows only what the file holds, so it reads that anew.
+        Preferences nextPreferences(path);
+        UpdaterManager next(nextPreferences);
+        // A manager that finds automatic updates on turns on downloads and runs one background
+        // check as it starts.
         next.start(second);
         QCOMPARE(second.downloads, std::optional(true));
         QCOMPARE(second.backgroundChecks, 1);
+
+        // Turning it off stops the checks at once and is saved for the launch after that.
+        next.setAutoInstallUpdates(false);
+        QCOMPARE(second.checks, std::optional(false));
+        Preferences lastPreferences(path);
+        UpdaterManager last(lastPreferences);
+        last.start(third);
+        QCOMPARE(third.checks, std::optional(false));
+        QCOMPARE(third.backgroundChecks, 0);
     }
 };
 
